When the host app's bundle has no short version, the device-statistics record sends an empty hostApplicationVersion, even if the bundle does carry a build version. A short version of only white space is sent as it stands, which says just as little. Such page views cannot be tied to any release of the app. In both cases hostApplicationVersion should carry the bundle's build version instead, when that is usable text. A usable short version must still win, sdkVersion keeps its present source, and a damaged build version must not cost a record that is sent today.

The constructor of VelkoraTrackDeviceStatistics fills hostApplicationVersion_ from a single entry of the main bundle, the one under kShortVersionKey, and uses kEmptyString when that entry is missing. The record therefore keeps its full set of members, but the app version in it can be an empty text. Nothing in these lines looks at any other version entry, so a build version in the same bundle is ignored.

The need follows from what the member is for: it tells which release of the app a page view comes from. Bundle::infoDictionaryValue also answers for "CFBundleVersion", so the information is often one lookup away. A build number is less friendly than a marketing version, but it still identifies a release, and an empty text does not.

Take a main bundle without a short version and with the build version "421". Under the present lines value_or turns the missing entry into "", and that is what encode later stores under "hostApplicationVersion". Under the new lines the short version is found to be missing, the build version passes its checks, and the record holds "421". With the short version "1.0" and the build version "1", both the present and the new lines give "1.0".

A blank short version deserves the same treatment as a missing one. Today a short version of a single space is copied unchanged, because value_or only reacts to an absent optional. I count a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. With " " and the build version "421", the present result is " " and the new result is "421". Other characters, including white space outside ASCII, count as content, which keeps the rule easy to state.

The encoding of the build version is the one real trap. In encode, a single text that is not valid UTF-8 turns the whole record into none. An app with no short version and a badly encoded build version gets its record sent today, with an empty app version. If I took the build version blindly, that record would be lost. So the build version is used only when platform::isValidUTF8 accepts it; with the one-byte build version "\xFF" and no short version, the result stays "" and the text check still passes for this member.

I do not extend that leniency to the short version. A short version that is not blank is returned as it is, even when its bytes are not valid UTF-8, and encode then refuses the record just as it does now. Replacing a damaged short version would weaken the rule that a bad text refuses the record, and the header documents that rule for encode. The fallback is meant for a version that says nothing, not for repairing one that is malformed.

When neither entry is usable, the function returns the short version if there is one and kEmptyString otherwise. This means a blank short version without a usable build version is still sent exactly as today, rather than being normalised to an empty text. A bundle without an information dictionary yields none for both keys, so it still gives "". The fallback thus changes the value only when it has something better to offer.

The choice belongs in the constructor, not in encode. The record is meant to be fixed when it is built, and hostApplicationVersion() exposes the same member that encode writes. If encode made the substitution, the accessor would report "" while the upload carried "421". Resolving the value once also keeps encode to checking and storing, with no knowledge of bundles.

I considered a value_or chain: the short version, else the build version, else the empty text. It is shorter, but it misses the blank case and lets a badly encoded build version through, which is the regression described above. Two small functions in the unnamed namespace, usableBuildVersion and hostVersionText, keep those conditions apart, and a third, isBlank, serves both. No declaration outside this source is needed, so callers build and encode records as they do now.

I leave sdkVersion_ alone. The library's own bundle carries the library's version text as its short version, so there is no comparable gap, and a build number there would only confuse the meaning of the member. packageName_ also keeps its present lookup, because an identifier has no equivalent second entry. The comment above these assignments says that missing bundle values become empty texts, which is no longer the full story for the app version, so it has to change too.

One consequence is worth accepting knowingly: the receiver cannot tell from the value alone whether "421" is a short version or a build version. Adding a marker such as a prefix would invent a format that the receiving side probably does not expect. The key, the type and the number of members stay the same, and apps with a proper short version send the same text as before. Whoever reads the statistics should still be told that build numbers can now appear there.

Tests should pin the order of preference and each way of falling through it: a short version beside a build version, a missing one, an empty one and one of only white space, each with the build version "421". They should also cover a missing, a blank and a badly encoded build version without a short version, and check in the last case that encode still gives a value. A badly encoded short version beside a good build version should still make encode give none. Any existing test that leaves out only the short version while keeping a build version has to be checked, since that is the input whose result changes by intent.

@@ -1,7 +1,8 @@
 /*
  * Builds the device-statistics record of one sampled page view and turns it into the scrambled
  * upload body. DeviceStatisticsSources gathers the clock, device, bundles, configuration and
- * session id. The record's constructor copies every value out of them once. encode checks the time
+ * session id. The record's constructor copies every value out of them once. The host app's version
+ * is its short version, or its build version when the short one is missing or blank. encode checks the time
  * and the texts and writes them as one JSON object. deviceStatisticsRequestBody scrambles that
  * object's compact text and wraps it as {"data": ...}, giving none at any failed step.
  */
@@ -18,11 +19,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkora {
 
 namespace {
 constexpr std::string_view kShortVersionKey = "CFBundleShortVersionString";
+constexpr std::string_view kBuildVersionKey = "CFBundleVersion";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text and for one of only ASCII white space: neither names a version.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The bundle's build version when it can stand in for a short version, else none. A badly encoded
+// one is passed over: encode would refuse the whole record for it, while a record with an empty
+// version can still be sent.
+std::optional<std::string> usableBuildVersion(const platform::Bundle& bundle) {
+    auto buildVersion = bundle.infoDictionaryValue(kBuildVersionKey);
+    if (!buildVersion || isBlank(*buildVersion)) return std::nullopt;
+    if (!platform::isValidUTF8(*buildVersion)) return std::nullopt;
+    return buildVersion;
+}
+
+// The version text of the host app: its short version, or its build version when the short one is
+// missing or blank. A short version that is not blank is returned unchecked, so a badly encoded one
+// still makes encode refuse the record.
+std::string hostVersionText(const platform::Bundle& bundle) {
+    auto shortVersion = bundle.infoDictionaryValue(kShortVersionKey);
+    if (shortVersion && !isBlank(*shortVersion)) return std::move(*shortVersion);
+    if (auto buildVersion = usableBuildVersion(bundle)) return std::move(*buildVersion);
+    // Nothing better was found: a blank short version goes out as it is, a missing one as empty.
+    return std::move(shortVersion).value_or(kEmptyString);
+}
 }  // namespace
 
 // The epoch duration is turned into floating seconds, so the fraction below one second is kept
@@ -57,10 +90,13 @@
       osVersion_(sources.device.systemVersion()),
       deviceModel_(sources.device.deviceIdentifier()),
       deviceManufacturer_("Apple") {
-    // Missing bundle values become empty texts, so the record always has all 14 members.
+    // Bundle values that are missing, with nothing to stand in for them, become empty texts, so the
+    // record always has all 14 members.
     packageName_ = sources.mainBundle.bundleIdentifier().value_or(kEmptyString);
-    hostApplicationVersion_ = sources.mainBundle.infoDictionaryValue(kShortVersionKey).value_or(kEmptyString);
-    // Without a library bundle, sdkVersion stays an empty string.
+    // Settled here rather than in encode, so the accessor and the upload show the same version.
+    hostApplicationVersion_ = hostVersionText(sources.mainBundle);
+    // Without a library bundle, sdkVersion stays an empty string. Only the short version counts
+    // here: the library's build version never stands in for it.
     if (sources.libraryBundle) {
         sdkVersion_ = sources.libraryBundle->infoDictionaryValue(kShortVersionKey).value_or(kEmptyString);
     }
@@ -89,7 +125,8 @@
     platform::DismantledJSON made(nlohmann::json::object());  // its teardown allocates nothing
     auto& object = made.value;
     // Every text is still stored after a failure, and the flag is read once after the last key. A
-    // single bad text among the 13 thus turns the whole record into none.
+    // single bad text among the 13 thus turns the whole record into none. A build version sent as
+    // hostApplicationVersion cannot be that text, since hostVersionText takes only a valid one.
     bool textsValid = true;
     auto putText = [&](const char* key, std::string_view value) {
         if (!platform::isValidUTF8(value)) textsValid = false;
